The code behind our message boxes and file dialogs repeats itself. showMessage writes out the same five-argument call for the information, warning, question and critical kinds, askFileName sets the accept mode separately for every request mode, and the message functions spell out the long QMessageBox button types in each signature. A change to any of these has to be made several times over, and one copy is easily missed. Please state each of them once. Callers must notice nothing: the same dialogs, the same returned buttons, including for About and for an unknown kind, and the same public interface.

The default showMessage is one switch over message.kind. Four of its five cases, Information, Warning, Question and Critical, pass exactly the same five fields of the CMessage in the same order: parent, title, text, buttons and defaultButton. The only thing that differs between them is which QMessageBox static function receives those fields. The fifth case, About, is really different, because QMessageBox::about takes neither buttons nor a default button and returns nothing.

The repetition hides that structure. To check that a critical box honours the default button, I have to compare its argument list with the three others, and nothing makes the four agree. If one argument changes, four calls have to change with it. Leaving defaultButton out of one of them would still compile, because Qt gives that parameter a default value.

askFileName has a smaller form of the same problem. Each case of its switch sets an accept mode and a file mode, yet the accept mode depends on a single question: whether the request is SaveFile. OpenFile and Directory both set AcceptOpen. The file mode is the part that takes three values, namely ExistingFile, AnyFile and Directory, so only that part deserves a switch.

The third repetition is in the signatures. information, warning, question, critical and message each spell out QMessageBox::StandardButton as the return type, then QMessageBox::StandardButtons and QMessageBox::StandardButton again for the last two parameters. The long names push each of these signatures over three lines. Since I need a function pointer type with the same parameters for showMessage, the long names would otherwise appear yet again, so short aliases pay off here.

For showMessage I separate choosing the function from calling it. A helper in the anonymous namespace, messageBoxFor, takes the kind and returns a pointer to the matching QMessageBox function. showMessage handles About first, asks the helper for the function and then makes the call in one place. The helper needs nothing beyond the public MessageKind enum, so it can stay local to this source file.

QMessageBox::information and its siblings may be overloaded, because some Qt versions also keep older variants that take int or text buttons. Returning &QMessageBox::information from a function whose return type is MessageBoxFunction makes the compiler pick the overload with exactly those parameter types. That is the overload the present calls reach with a StandardButtons value and a StandardButton value, so no cast is needed and no different variant can be chosen silently.

I considered an array of function pointers indexed by kind. It would be shorter, but it would depend on the order of the enumerators and need its own bounds check for a value outside the enum. A switch names every kind explicitly, and compilers commonly warn when an enumerator is missing from it. For that reason I also keep a case for About in the helper, although it only leads to the null return.

Another possibility is to build a QMessageBox by hand with an icon derived from the kind and run exec on it. That would also leave a single call, but it would replace Qt's static functions with my own version of what they do. Any difference in how Qt sets up its own boxes would then become a visible change. Keeping the static functions means the user still gets the boxes that Qt makes today.

Take a CMessage with kind Warning, buttons Ok and defaultButton NoButton. At present the switch enters the Warning case and returns the result of QMessageBox::warning for the five fields. In the new form the kind is not About, messageBoxFor returns &QMessageBox::warning, and the single call passes the same five fields. The user's choice comes back unchanged, so with only an Ok button the result is still Ok.

The two special results need care. For About, the present code shows the about box and returns Ok, and the early branch does the same. For a kind outside the enum, say the value 7, the present switch matches nothing, no box appears and the function returns NoButton. In the new form messageBoxFor returns nullptr for 7, and showMessage returns NoButton before it could call through the pointer. The null check is therefore necessary, and I explain it in a comment.

In askFileName I set the accept mode once, before the switch, with a comparison against CFileRequest::SaveFile. A SaveFile request gets AcceptSave and then AnyFile, as now. A Directory request gets AcceptOpen and then QFileDialog::Directory, as now. The accept mode is still set before the file mode, so the dialog receives its settings in the same order. A mode outside the enum now gets an explicit AcceptOpen, which is what a new QFileDialog starts with anyway.

The aliases Button and Buttons are only other names for the same types, so the definitions still match their declarations in the class, and the header needs no change. Callers such as the editors that use prompt().warning(this, ...) are unaffected, and so is a test prompt that replaces showMessage or askFileName. The wrappers still go through message with their own kind, so such a subclass keeps seeing the same requests.

The aliases and the helper go into the existing anonymous namespace next to installed. Their names therefore stay out of other source files and cannot clash at link time. I keep them below the comment on ownership, which describes only the pointer, and give each new item its own short comment.

A test should pin down the mapping rather than the layout of the code. For the default prompt, one could open a box of each kind, check the icon of the active QMessageBox and close it from a timer, expecting the chosen button back. About should give Ok, and a kind such as 7 should give NoButton without opening a box. For files, a SaveFile request should open a dialog with AcceptSave and AnyFile, while OpenFile and Directory should both have AcceptOpen with their own file modes.

@@ -15,32 +15,48 @@
 // Not owned; whoever installs a prompt must keep it alive or install null before destroying it.
 CPrompt* installed = nullptr;
 
+// Short names for the button types that the message functions take and return.
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+
+// The signature shared by the QMessageBox static functions that offer a choice of buttons.
+using MessageBoxFunction = Button (*)(QWidget* parent, const QString& title, const QString& text,
+                                      Buttons buttons, Button defaultButton);
+
+// The QMessageBox static function that shows the given kind. Null for About, whose function takes
+// no buttons, and for a value outside the enum.
+MessageBoxFunction messageBoxFor(CPrompt::MessageKind kind)
+{
+    switch (kind) {
+    case CPrompt::Information:
+        return &QMessageBox::information;
+    case CPrompt::Warning:
+        return &QMessageBox::warning;
+    case CPrompt::Question:
+        return &QMessageBox::question;
+    case CPrompt::Critical:
+        return &QMessageBox::critical;
+    case CPrompt::About:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-QMessageBox::StandardButton CPrompt::showMessage(const CMessage& message)
+Button CPrompt::showMessage(const CMessage& message)
 {
-    // Each kind maps to the matching QMessageBox static function, which returns the button the
-    // user chose.
-    switch (message.kind) {
-    case Information:
-        return QMessageBox::information(message.parent, message.title, message.text, message.buttons,
-                                        message.defaultButton);
-    case Warning:
-        return QMessageBox::warning(message.parent, message.title, message.text, message.buttons,
-                                    message.defaultButton);
-    case Question:
-        return QMessageBox::question(message.parent, message.title, message.text, message.buttons,
-                                     message.defaultButton);
-    case Critical:
-        return QMessageBox::critical(message.parent, message.title, message.text, message.buttons,
-                                     message.defaultButton);
-    case About:
+    if (message.kind == About) {
         QMessageBox::about(message.parent, message.title, message.text);
         // QMessageBox::about returns nothing and offers only one button, so Ok is reported.
         return QMessageBox::Ok;
     }
-    // Reached only for a kind value outside the enum.
-    return QMessageBox::NoButton;
+    const MessageBoxFunction show = messageBoxFor(message.kind);
+    // Null here means a kind value outside the enum.
+    if (!show)
+        return QMessageBox::NoButton;
+    // The function returns the button the user chose.
+    return show(message.parent, message.title, message.text, message.buttons, message.defaultButton);
 }
 
 QString CPrompt::askFileName(const CFileRequest& request)
@@ -50,17 +66,17 @@
     // Replaces all options, e.g. the ShowDirsOnly default of getExistingDirectory.
     dialog.setOptions(request.options);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Files and folders are both opened; only SaveFile needs the saving form of the dialog.
+    dialog.setAcceptMode(request.mode == CFileRequest::SaveFile ? QFileDialog::AcceptSave
+                                                                : QFileDialog::AcceptOpen);
     switch (request.mode) {
     case CFileRequest::OpenFile:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case CFileRequest::SaveFile:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     case CFileRequest::Directory:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         break;
     }
@@ -77,30 +93,26 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-QMessageBox::StandardButton CPrompt::information(QWidget* parent, const QString& title, const QString& text,
-                                                 QMessageBox::StandardButtons buttons,
-                                                 QMessageBox::StandardButton defaultButton)
+Button CPrompt::information(QWidget* parent, const QString& title, const QString& text,
+                            Buttons buttons, Button defaultButton)
 {
     return message(Information, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton CPrompt::warning(QWidget* parent, const QString& title, const QString& text,
-                                             QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton)
+Button CPrompt::warning(QWidget* parent, const QString& title, const QString& text,
+                        Buttons buttons, Button defaultButton)
 {
     return message(Warning, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton CPrompt::question(QWidget* parent, const QString& title, const QString& text,
-                                              QMessageBox::StandardButtons buttons,
-                                              QMessageBox::StandardButton defaultButton)
+Button CPrompt::question(QWidget* parent, const QString& title, const QString& text,
+                         Buttons buttons, Button defaultButton)
 {
     return message(Question, parent, title, text, buttons, defaultButton);
 }
 
-QMessageBox::StandardButton CPrompt::critical(QWidget* parent, const QString& title, const QString& text,
-                                              QMessageBox::StandardButtons buttons,
-                                              QMessageBox::StandardButton defaultButton)
+Button CPrompt::critical(QWidget* parent, const QString& title, const QString& text,
+                         Buttons buttons, Button defaultButton)
 {
     return message(Critical, parent, title, text, buttons, defaultButton);
 }
@@ -132,9 +144,8 @@
     return fileName(CFileRequest::Directory, parent, caption, path, QString(), QString(), options);
 }
 
-QMessageBox::StandardButton CPrompt::message(MessageKind kind, QWidget* parent, const QString& title,
-                                             const QString& text, QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton)
+Button CPrompt::message(MessageKind kind, QWidget* parent, const QString& title, const QString& text,
+                        Buttons buttons, Button defaultButton)
 {
     return showMessage({kind, parent, title, text, buttons, defaultButton});
 }
